A grouped invitation card stands for several meetings but behaves as if it stood for its first one.

- Closing it puts off the first meeting only, so the others still announce themselves.
- If the first meeting is cancelled or was closed earlier, the whole group disappears. If another one is cancelled, the count stays wrong.
- A reminder for a grouped meeting leaves that meeting counted in the group, and a new group can replace a standing reminder or start card.

Make the group follow each of its meetings. When one meeting is left, show it as an ordinary invitation. Hovering over the card should tell which meetings it is about.

A `MeetingAlert` carries one `meeting` and, for a grouped invitation, a `batch` with every new meeting in it. `bannerSubtitle` respects the batch when it prints the count, but the host's bookkeeping does not. `show`, `sync` and the close handler built in `rebuild` all look at `alert.meeting.id` and never at `batch`. For a card about one meeting that is correct. For a group, every decision rests on whichever meeting happens to sit in `meeting`, probably the first of the batch.

Take a group of meetings 11, 12 and 13 with 11 in `meeting`. The user closes the card, and the handler inserts 11 into `m_closed`. When the reminder for 12 arrives, `show` asks whether `m_closed` contains 12, gets no, and puts a card over the page. The comment in `show` promises that a meeting whose card was closed is not announced again in this run, so the promise holds for 11 and fails for 12 and 13. With the new lines the handler unites 11, 12 and 13 into `m_closed`, and the reminder for 12 returns early.

The same check also errs in the other direction. Suppose 11 was closed earlier on its own card and a group of 11, 12 and 13 arrives. The present check finds 11 in `m_closed` and returns, so the user never learns about 12 and 13. What I want is a group of 12 and 13, because only 11 has been put off.

`sync` has the matching fault. If the fresh list holds 12 and 13 but not 11, the key of the group goes into `gone` and the whole card is removed, although two of its invitations are still valid. If the list holds 11 and 12 but not 13, nothing happens and the card still counts three. After the change the first case leaves a group of 12 and 13, named by 12, and the second a group of 11 and 12. Both count two.

All of these cases need one operation: take some meetings out of an alert and see what is left. I put it in a local helper, `alertWithout`, which takes a predicate. For a single alert it returns the alert or nothing. For a group it filters the batch, returns the alert untouched if nothing was dropped, and returns nothing if the batch is empty. If the meeting in `meeting` was dropped, the first remaining one takes its place, so the card is always named after a meeting it still stands for.

A group left with one meeting needs its own rule. The contract of `batch` is that it is empty unless the invitation is grouped, so I move the remaining meeting into `meeting` and clear the batch. The card then reads as an ordinary invitation, with the meeting's title and time instead of a count of one. The action stays the one that opens the section, because the kind is still `Invited`, so the callbacks stored with the item remain right.

Both `show` and `sync` have to apply this to the standing items, so a second helper, `takeOut`, walks the items, narrows or erases each one, and reports whether anything changed. It is a template because `Item` is a private nested type of the host that a free function cannot name, and I do not want to touch the class declaration for this. The predicate also receives the alert's kind, because `sync` drops a `Started` card when its meeting is no longer `Live`, and that rule has to stay as it is.

The return value matters in `sync`. Today an unchanged list leaves the cards alone, and rebuilding them on every refresh would replace buttons under the pointer for no reason. So `sync` returns when `takeOut` reports no change. Otherwise it drops the entry if no item is left, or rebuilds once. The present code calls `remove` for each gone key, which makes the cards again after each removal until the last; the end state for single cards is the same.

In `show`, a newer announcement replaces the older card of the same meeting. I keep that and extend it to groups: a reminder for 12 takes 12 out of the standing group of 11, 12 and 13, which goes on as a group of 11 and 13. Today the group would keep counting 12 beside 12's own reminder. The narrowed item keeps its key and its timer, so it still closes itself on its original schedule instead of gaining fresh time.

Applying that rule blindly in the other direction would do harm. If a start card for 12 stands and a group containing 12 arrives, replacing the older card would take away the join button and leave only a line in a group. So an incoming group leaves out any meeting that already has a reminder or start card of its own. If nothing remains after that, the group is not shown, since every meeting in it is either closed or announced more urgently. I limit this to groups; a single alert still replaces whatever stands for its meeting, as it does now.

Once a group can shrink, a bare count is even less informative, so the card needs to say which meetings it means. Writing the titles into the subtitle would change a text that callers read through `subtitle()`, and it would not fit on one line anyway. I use the card's tooltip instead. Qt hands a tooltip event to the parent when the child under the pointer has no tooltip, so setting it on the card should cover most of its surface. A child with its own tip, such as the close button, will keep it.

The tooltip lists the meetings by start time, each with its title and the same time text that a single invitation shows, which is why that text moves into `invitedWhen`. It stops after eight meetings and ends with the existing "more" text for the rest, so a batch of eleven gives eight lines and a remainder of three. Titles are typed by people and Qt guesses whether a tooltip is markup, so I escape each line and mark the whole as rich text explicitly. A single card gets an empty tooltip, as it has today.

The time text can become stale, for example when midnight passes while the card stands. `showTime` returns early if the subtitle is unchanged, and for a group the subtitle is only the count, so the tooltip must be refreshed before that return. I compare it with the current tooltip first, so that the clock tick does not send a change event every time.

Tests should cover closing a group and then announcing one of its later meetings, which must show nothing, and a group containing one closed meeting, which must appear without it. For `sync` they should pin the loss of the first meeting, the loss of another one, the shrink to a single card with an empty `batch`, and an unchanged list that leaves the card widgets in place. Two more belong in `show`: a reminder narrowing a standing group, and a start card surviving a group that contains its meeting. `alerts()` exposes enough to check nearly all of this without reading pixels.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,8 @@
 // How far apart the further places for the cards lie along an edge.
 constexpr int kBannerStep = 40;
 constexpr int kReplaceMs = 700;
+// How many meetings of a group its tooltip names before it only counts the rest.
+constexpr int kTipMeetings = 8;
 
 bool isGroupedAlert(const MeetingAlert &alert)
 {
@@ -69,6 +72,13 @@
     case MeetingAlertKind::Started: return "meet.alert.started";
     }
     return "meet.alert.invited";
+}
+
+// When an invitation's meeting starts and how long it is planned to last.
+QString invitedWhen(const MeetingInfo &m, const QDateTime &now)
+{
+    return orv::tr("meet.pre.timeVal",
+              {{QStringLiteral("when"), meetWhenHuman(m.startsAt, now)}, {QStringLiteral("n"), m.durationMin}});
 }
 
 QString bannerSubtitle(const MeetingAlert &alert, const QDateTime &now)
@@ -90,8 +100,85 @@
                    {QStringLiteral("time"), meetTime(m.startsAt)}});
     case MeetingAlertKind::Invited: break;
     }
-    return orv::tr("meet.pre.timeVal",
-              {{QStringLiteral("when"), meetWhenHuman(m.startsAt, now)}, {QStringLiteral("n"), m.durationMin}});
+    return invitedWhen(m, now);
+}
+
+// The meetings of a grouped invitation, one to a line in the order they start; empty for a card of one
+// meeting, which names it itself.
+QString batchTip(const MeetingAlert &alert, const QDateTime &now)
+{
+    if (!isGroupedAlert(alert))
+        return {};
+    QList<MeetingInfo> byStart = alert.batch;
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const MeetingInfo &a, const MeetingInfo &b) { return a.startsAt < b.startsAt; });
+    const int named = std::min(int(byStart.size()), kTipMeetings);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const MeetingInfo &m = byStart.at(i);
+        // A title is plain text: whatever looks like markup in it is shown as it is written.
+        lines << (m.title() + QStringLiteral(" · ") + invitedWhen(m, now)).toHtmlEscaped();
+    }
+    if (const int rest = int(byStart.size()) - named; rest > 0)
+        lines << orv::tr("meet.alert.more", {{QStringLiteral("n"), rest}}).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The ids of every meeting the alert stands for.
+QSet<qint64> announcedIds(const MeetingAlert &alert)
+{
+    QSet<qint64> ids{alert.meeting.id};
+    for (const MeetingInfo &m : alert.batch)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The alert without the meetings `dropped` picks out, or none when no meeting is left. A group left
+// with one meeting becomes that meeting's own invitation.
+template<class Dropped>
+std::optional<MeetingAlert> alertWithout(const MeetingAlert &alert, const Dropped &dropped)
+{
+    if (!isGroupedAlert(alert))
+        return dropped(alert.meeting) ? std::nullopt : std::optional<MeetingAlert>(alert);
+    MeetingAlert left = alert;
+    left.batch.clear();
+    for (const MeetingInfo &m : alert.batch)
+        if (!dropped(m))
+            left.batch.append(m);
+    if (left.batch.isEmpty())
+        return std::nullopt;
+    if (left.batch.size() == alert.batch.size())
+        return alert;
+    // The card goes by a meeting it still stands for.
+    if (left.batch.size() == 1 || dropped(left.meeting))
+        left.meeting = left.batch.constFirst();
+    if (left.batch.size() == 1)
+        left.batch.clear();
+    return left;
+}
+
+// Takes the meetings `dropped` picks out (by the alert's kind and the meeting) from the standing
+// items; an item left with no meeting is disposed of and erased. Whether any item changed.
+template<class Items, class Dropped, class Dispose>
+bool takeOut(Items &items, const Dropped &dropped, const Dispose &dispose)
+{
+    bool changed = false;
+    for (auto it = items.begin(); it != items.end();) {
+        std::optional<MeetingAlert> left =
+            alertWithout(it->alert, [&](const MeetingInfo &m) { return dropped(it->alert.kind, m); });
+        if (!left) {
+            dispose(*it);
+            it = items.erase(it);
+            changed = true;
+            continue;
+        }
+        if (left->batch.size() != it->alert.batch.size()) {
+            it->alert = std::move(*left);
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,19 +223,27 @@
 void MeetingBannerHost::show(QWidget *overlay, const MeetingAlert &alert, std::function<void()> onJoin,
                              std::function<void()> onOpen)
 {
-    const qint64 id = alert.meeting.id;
+    // Whether the meeting's own reminder or start stands already: a group must not take its place.
+    const auto standsNearer = [this](qint64 id) {
+        return std::any_of(m_items.begin(), m_items.end(), [id](const Item &item) {
+            return item.alert.kind != MeetingAlertKind::Invited && item.alert.meeting.id == id;
+        });
+    };
     // A meeting whose card the user closed is not announced again in this run: neither its reminder
-    // nor its start comes back over the page.
-    if (m_closed.contains(id))
-        return;
-    for (Item &item : m_items) {
-        if (item.alert.meeting.id == id)
-            disposeItem(item);
-    }
-    std::erase_if(m_items, [id](const Item &item) { return item.alert.meeting.id == id; });
+    // nor its start comes back over the page, and a group that holds it shows without it.
+    const bool grouped = isGroupedAlert(alert);
+    const std::optional<MeetingAlert> fresh = alertWithout(alert, [&](const MeetingInfo &m) {
+        return m_closed.contains(m.id) || (grouped && standsNearer(m.id));
+    });
+    if (!fresh)
+        return;
+    // The newest announcement of a meeting replaces its older card, or takes it out of a standing group.
+    const QSet<qint64> ids = announcedIds(*fresh);
+    takeOut(m_items, [&ids](MeetingAlertKind, const MeetingInfo &m) { return ids.contains(m.id); },
+            &MeetingBannerHost::disposeItem);
 
     const quint64 key = m_nextKey++;
-    m_items.insert(m_items.begin(), Item{alert, std::move(onJoin), std::move(onOpen), key, nullptr});
+    m_items.insert(m_items.begin(), Item{*fresh, std::move(onJoin), std::move(onOpen), key, nullptr});
     while (int(m_items.size()) > kMaxBanners) {
         // The oldest banner that is not a started meeting; the oldest of all when every one is.
         auto victim = std::find_if(m_items.rbegin(), m_items.rend(), [](const Item &item) {
@@ -183,14 +278,17 @@
     std::unordered_map<qint64, MeetingStatus> byId;
     for (const MeetingInfo &m : meetings)
         byId[m.id] = m.status;
-    std::vector<quint64> gone;
-    for (const Item &item : m_items) {
-        const auto it = byId.find(item.alert.meeting.id);
-        if (it == byId.end() || (item.alert.kind == MeetingAlertKind::Started && it->second != MeetingStatus::Live))
-            gone.push_back(item.key);
-    }
-    for (quint64 key : gone)
-        remove(key);
+    const auto gone = [&byId](MeetingAlertKind kind, const MeetingInfo &m) {
+        const auto it = byId.find(m.id);
+        return it == byId.end() || (kind == MeetingAlertKind::Started && it->second != MeetingStatus::Live);
+    };
+    // A group loses only the meetings that are gone; cards nothing happened to are not made again.
+    if (!takeOut(m_items, gone, &MeetingBannerHost::disposeItem))
+        return;
+    if (m_items.empty())
+        dropEntry();
+    else
+        rebuild();
 }
 
 void MeetingBannerHost::clear()
@@ -236,10 +334,11 @@
         item.entered = true;
         const quint64 key = item.key;
         QPointer<MeetingBannerHost> host(this);
-        auto close = [host, key, id = item.alert.meeting.id] {
+        // Closing a group puts off each of its meetings, not only the one the card goes by.
+        auto close = [host, key, ids = announcedIds(item.alert)] {
             if (!host)
                 return;
-            host->m_closed.insert(id);
+            host->m_closed.unite(ids);
             host->remove(key);
         };
         auto join = [host, key, action = item.onJoin] {
@@ -630,7 +729,10 @@
     setObjectName(QStringLiteral("meeting-banner-") + QString::number(alert.meeting.id));
     const bool grouped = isGroupedAlert(alert);
     const MeetingInfo &m = alert.meeting;
-    m_subtitle = bannerSubtitle(alert, Clock::current().now().toUTC());
+    const QDateTime now = Clock::current().now().toUTC();
+    m_subtitle = bannerSubtitle(alert, now);
+    // A group's card only counts its meetings; the tooltip tells which they are.
+    setToolTip(batchTip(alert, now));
 
     m_icon = new MeetIconTile(bannerGlyph(alert.kind), m_accent, 32, 0.12, this);
     m_heading = new QWidget(this);
@@ -759,6 +861,9 @@
 
 void MeetingBannerCard::showTime(const QDateTime &now)
 {
+    // Before the subtitle: a group's subtitle is its count, which does not move with the clock.
+    if (const QString tip = batchTip(m_alert, now); tip != toolTip())
+        setToolTip(tip);
     const QString subtitle = bannerSubtitle(m_alert, now);
     if (subtitle == m_subtitle)
         return;
